parse_wav refuses RF64 and BW64 files as "not a RIFF/WAVE file", although they hold the same fmt and data chunks as a plain WAV file. make_wav has the matching gap: when the sizes outgrow 32 bits it writes truncated ones, so a long dump reads back short. Please make parse_wav accept both forms and take the data length from the ds64 chunk when the data chunk defers to it, failing with a reason if that chunk is too short or has not come first. make_wav should produce RF64 once the RIFF size no longer fits. Smaller output must stay byte for byte the same.

parse_wav decides at the top whether the input is a WAV file at all: it wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", or with "BW64" under the later name, so it is turned away with "not a RIFF/WAVE file". Nothing after that point is tried, even though the fmt and data chunks inside have the usual layout.

The format exists because RIFF stores its sizes in 32 bits. RF64 puts 0xffffffff in a size field that it cannot fill and keeps the real value in a ds64 chunk placed ahead of fmt. The fixed part of that chunk is 28 bytes: the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit count of entries in a table for other chunks. Writers can also be told to use this form for short files, so a reference does not have to be huge to arrive as RF64.

make_wav has the same limit from the other side. It casts the whole RIFF size to uint32_t, and later does the same with bytes for the data chunk. Take 4294967304 bytes of S16 stereo, which is 2^32 + 8. The data length is written as 8, and parse_wav trusts a length that is non-zero and smaller than what is left. It therefore returns two frames out of more than a billion, and no error tells the caller.

The smallest fix for reading would be to let the two new tags through the first check. The data length of 0xffffffff would then meet the rule for streaming writers, which keeps everything left in the buffer when the length is 0 or too large. That works only if the data chunk is the last one. With a trailing chunk, its header and body would be turned into samples, and a comparison would report wrong lengths or large differences for a correct decoder.

An example makes this concrete. Take an RF64 file in S16 mono with 4 bytes of audio, a data length of 0xffffffff, and a LIST chunk of 12 bytes including its header after the audio. Today it fails outright. With only the tag check relaxed, avail would be 16 and eight samples would come back, six of them made from the LIST chunk. With the ds64 data size of 4 taken into account, avail is 4 and the result is the two real samples.

So I read the data size while walking the chunks. When the file is RF64 or BW64 and the ds64 chunk comes up, I take the 64-bit value at offset 8 of its body and remember that I have it. The data branch then starts from its own 32-bit length and replaces it only if that length is the 0xffffffff marker. An RF64 file whose data chunk carries an ordinary length is still honoured as written.

I keep the streaming rule and apply it to the resolved length. A writer that cannot seek back may probably leave the ds64 data size at 0 or at an oversized value, just as it does with the 32-bit field, and both should mean everything up to the end of the buffer. The comparison has to be done in 64 bits, because the value comes from a 64-bit field. The cast to size_t follows only once the length is known to be smaller than avail, so it cannot lose bits.

Two malformed cases need a reason of their own. A ds64 chunk shorter than 28 bytes, or one cut off by the end of the buffer, fails with "short ds64 chunk", in the same way as the fmt branch treats a short body. A data chunk that holds the marker before any ds64 chunk has been seen fails with "data chunk before ds64 chunk". I prefer that to guessing, since the file says its length is elsewhere and then does not supply it.

Plain RIFF input must not change. The ds64 branch and the marker both depend on the RF64 flag, so a RIFF file with a data length of 0xffffffff still falls under the streaming rule and takes the rest of the buffer. The flag itself is computed only when size is at least 12, which keeps the tag comparison away from short input and from the null pointer that an empty vector may give.

For writing, I could add a parameter that selects the form, but the declaration in the header would have to change, and callers such as the audio dump code should not have to think about this. The choice can be made from the size alone. I compute the RIFF size in 64 bits and switch to RF64 when it reaches 0xffffffff. Below that, both size fields, the fact count and the chunk order stay as they are, so existing output keeps its bytes.

The boundary is on the RIFF size and not on bytes, because the header is counted too. For S16 stereo the size is 36 plus bytes plus any padding, so 4294967258 bytes give 4294967294 and stay RIFF. The RIFF size is always even, since fmt_len is even and an odd byte count is padded, so it can never equal the marker by accident. In RF64 output the data length is always the marker, even when bytes alone would fit in 32 bits.

For the 4294967304-byte case the new header begins with "RF64" and the marker, then "WAVE", then the ds64 chunk. That chunk takes 36 bytes with its own header, and the RIFF size inside it has to include them: 4294967340 without it, 4294967376 with it. The data size is stored as 4294967304, so parse_wav resolves the full length and not 8. The table count is 0, because data is the only chunk here that can grow this large.

The fact chunk of float output counts frames in 32 bits and could overflow as well, at 16 GiB of mono. In RF64 output I write the marker there and leave the count to the ds64 field, which holds frames in 64 bits. The reserve call also needs the extra 36 bytes, since its 80 bytes allow only for the longest header without a ds64 chunk, and a second allocation of several gigabytes at the end would be wasteful.

Tests can cover reading with very small buffers: the LIST example under both tags, a ds64 size of 0 that keeps the rest of the buffer, a short ds64 chunk, and the marker without a ds64 chunk, each with its error text. One should also check that make_wav output for a few bytes still starts with "RIFF". The RF64 side of make_wav needs at least nearly 4 GiB of input plus the same again for the result, so it probably belongs in a manual check and not in the regular suite.

@@ -56,6 +56,30 @@
 {
     put16(v, x & 0xffff);
     put16(v, x >> 16);
+}
+
+// RF64, later renamed BW64, is RIFF for files of 4 GiB and more. A 32-bit size field that cannot
+// hold its value is set to this marker, and the value is stored in the ds64 chunk instead.
+const uint32_t kSizeInDs64 = 0xffffffffu;
+
+// The fixed part of a ds64 chunk's body: the RIFF size, the data size and the sample count in 8
+// bytes each, then 4 bytes for the number of entries in a table of other chunk sizes.
+const uint32_t kDs64Len = 28;
+
+bool is_rf64(const uint8_t *p)
+{
+    return !std::memcmp(p, "RF64", 4) || !std::memcmp(p, "BW64", 4);
+}
+
+uint64_t rl64(const uint8_t *p)
+{
+    return rl32(p) | ((uint64_t)rl32(p + 4) << 32);
+}
+
+void put64(std::vector<uint8_t> &v, uint64_t x)
+{
+    put32(v, (uint32_t)(x & 0xffffffffu));
+    put32(v, (uint32_t)(x >> 32));
 }
 
 } // namespace
@@ -108,9 +132,14 @@
             *error = why;
         return false;
     };
-    if (size < 12 || std::memcmp(data, "RIFF", 4) || std::memcmp(data + 8, "WAVE", 4))
+    // Only these files may keep the data length in a ds64 chunk; in a plain RIFF file the marker
+    // is just a length that is too large.
+    const bool rf64 = size >= 12 && is_rf64(data);
+    if (size < 12 || (!rf64 && std::memcmp(data, "RIFF", 4)) || std::memcmp(data + 8, "WAVE", 4))
         return fail("not a RIFF/WAVE file");
     size_t pos = 12;
+    bool have_ds64 = false;
+    uint64_t ds64_data_len = 0;
     bool have_fmt = false;
     int format = 0, channels = 0, rate = 0, bits = 0;
     // A chunk header takes 8 bytes, so a shorter tail ends the walk.
@@ -118,7 +147,13 @@
         const uint8_t *chunk = data + pos;
         const uint32_t len = rl32(chunk + 4);
         const size_t body = pos + 8;
-        if (!std::memcmp(chunk, "fmt ", 4)) {
+        if (rf64 && !std::memcmp(chunk, "ds64", 4)) {
+            if (len < kDs64Len || body + kDs64Len > size)
+                return fail("short ds64 chunk");
+            // The data size follows the 8 bytes of the RIFF size; the other fields are skipped.
+            ds64_data_len = rl64(data + body + 8);
+            have_ds64 = true;
+        } else if (!std::memcmp(chunk, "fmt ", 4)) {
             if (len < 16 || body + 16 > size)
                 return fail("short fmt chunk");
             // Only the format tag, channel count, rate and bit depth are read; the byte rate and
@@ -147,12 +182,18 @@
                 return fail("unsupported sample format");
             if (channels <= 0)
                 return fail("no channels");
-            // Writers that stream leave the length at 0 or too large.
+            uint64_t data_len = len;
+            if (rf64 && len == kSizeInDs64) {
+                if (!have_ds64)
+                    return fail("data chunk before ds64 chunk");
+                data_len = ds64_data_len;
+            }
+            // Writers that stream leave the length at 0 or too large, in either place.
             size_t avail = size - body;
             // With a length of 0 or one past the end, avail stays at everything left in the
             // buffer.
-            if (len && len < avail)
-                avail = len;
+            if (data_len && data_len < avail)
+                avail = (size_t)data_len;
             *out = wav_from_samples(data + body, avail, type, channels, rate);
             return true;
         }
@@ -187,16 +228,36 @@
     // True for S24 and S32 with any channel count, and for S16 only above two channels.
     const bool extensible = !is_float && (type != WavSampleType::S16 || channels > 2);
     const uint32_t fmt_len = extensible ? 40 : is_float ? 18 : 16;
+    const uint64_t frames = bytes / (size_t)(size * (channels > 0 ? channels : 1));
+    // Counts all that follows the RIFF size field: "WAVE", the fmt chunk, the fact chunk if
+    // present, and the data chunk with its padding. Four bytes of S16 stereo give
+    // 4 + 8 + 16 + 8 + 4 = 40, in a file of 48 bytes. A ds64 chunk is counted separately.
+    const uint64_t riff_size =
+        4 + 8 + fmt_len + (is_float ? 12 : 0) + 8 + (uint64_t)bytes + (bytes & 1);
+    // Plain RIFF as long as its sizes fit 32 bits, RF64 beyond that.
+    const bool rf64 = riff_size >= kSizeInDs64;
+    const uint32_t ds64_bytes = rf64 ? 8 + kDs64Len : 0;
     std::vector<uint8_t> v;
-    // The longest header is the extensible one with 68 bytes, so 80 also leaves room for the pad
-    // byte.
-    v.reserve(80 + bytes);
-    v.insert(v.end(), {'R', 'I', 'F', 'F'});
-    // Counts all that follows this field: "WAVE", the fmt chunk, the fact chunk if present, and
-    // the data chunk with its padding. Four bytes of S16 stereo give 4 + 8 + 16 + 8 + 4 = 40, in a
-    // file of 48 bytes.
-    put32(v, (uint32_t)(4 + 8 + fmt_len + (is_float ? 12 : 0) + 8 + bytes + (bytes & 1)));
-    v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    // Without a ds64 chunk the longest header is the extensible one with 68 bytes, so 80 also
+    // leaves room for the pad byte.
+    v.reserve(80 + ds64_bytes + bytes);
+    if (rf64)
+        v.insert(v.end(), {'R', 'F', '6', '4'});
+    else
+        v.insert(v.end(), {'R', 'I', 'F', 'F'});
+    put32(v, rf64 ? kSizeInDs64 : (uint32_t)riff_size);
+    v.insert(v.end(), {'W', 'A', 'V', 'E'});
+    if (rf64) {
+        // Readers expect this chunk before all others.
+        v.insert(v.end(), {'d', 's', '6', '4'});
+        put32(v, kDs64Len);
+        put64(v, riff_size + ds64_bytes);
+        put64(v, bytes);
+        put64(v, frames);
+        // No table: data is the only chunk that can outgrow its 32-bit length.
+        put32(v, 0);
+    }
+    v.insert(v.end(), {'f', 'm', 't', ' '});
     put32(v, fmt_len);
     put16(v, extensible ? 0xfffe : is_float ? 3 : 1);
     put16(v, channels);
@@ -224,10 +285,11 @@
         v.insert(v.end(), {'f', 'a', 'c', 't'});
         put32(v, 4);
         // The fact chunk holds the length in frames: 800 bytes of stereo float are 800 / 8 = 100.
-        put32(v, (uint32_t)(bytes / (size_t)(size * (channels > 0 ? channels : 1))));
+        // In RF64 the ds64 chunk holds it instead.
+        put32(v, rf64 ? kSizeInDs64 : (uint32_t)frames);
     }
     v.insert(v.end(), {'d', 'a', 't', 'a'});
-    put32(v, (uint32_t)bytes);
+    put32(v, rf64 ? kSizeInDs64 : (uint32_t)bytes);
     const auto *p = static_cast<const uint8_t *>(data);
     v.insert(v.end(), p, p + bytes);
     // The pad byte is part of the RIFF size but not of the data chunk's own length.
